The brightness watch tests do not pin down what the watch tells while the monitor is still working on an answer. A DDC/CI reading can take seconds, so this state is an ordinary one for users. Please cover it. Before the first answer the typical brightness should stand, and the settings should say so. While a later answer is awaited, the monitor's previous brightness should stand. The main thread should keep running in both cases, and no change should be reported until the answer arrives. The test should not depend on hitting a short time window, and the existing tests should keep their behaviour.

TScriptedMonitor::Read counts itself into AtOnce, sleeps for Delay, counts the answer in Asked, leaves AtOnce, and then takes the front of Answers. The only control a test has over the length of a reading is therefore Delay, which is a fixed time. A test can make the monitor slow, but it cannot keep a reading open until it has finished looking at the watch.

That matters because the open reading is a state of its own in TBrightnessWatch. The class asks on a separate thread and delivers the result on the main thread, and its SourceText uses the stored reading only once an answer has come in. Two promises follow: the typical percentage counts until the first answer, and the last answer counts while the next one is awaited. A regression that cleared the stored reading at the start of each question would make the wear jump back to the typical value for the length of every reading, and a test that looks only after answers arrive would probably miss it.

Take the answers 0.62 and 0.3 with the present Read and no Delay. The first call returns 0.62 at once, the next returns 0.3 at once, and there is no dependable moment at which the second question is open and 0.62 is still the last answer. A Delay of 150 ms opens such a moment, but the assertions then have to fit into 150 ms, which a loaded machine can overrun. A longer Delay only trades that risk for a slower test.

So I want the script to decide how many more answers the monitor may give, with a condition variable on which Read waits. I prefer a count to a plain held/released flag because of the second question. With a flag, the test would have to release the first answer and set the flag again before the timer asks once more, and that is a race. With an allowance of one, the first reading uses it up and the next reading blocks by itself. An empty optional means no limit, so a script that does not set it passes the wait immediately, and Delay keeps its meaning.

The allowance belongs under the existing Lock, together with Answers. Read can take that lock as a unique_lock after the sleep, wait on it, and keep it while it updates the counters and picks the answer. The order of Asked and AtOnce stays as it is, and since AtOnce is raised before the sleep, a blocked reading shows up as AtOnce equal to 1. The test can wait for exactly that value instead of guessing a time.

The wait needs an upper bound. If the watch ever read on the main thread, Start would block inside Read and the test could never reach the call that lets the answer through. With a limit of five seconds, the reading goes through anyway and the assertions fail instead of the whole run hanging. The same bound covers an ASSERT that leaves the test early while a reading is held, because the destructor of the watch waits for its reader.

With an allowance of 0 and a typical brightness of 80 %, the test should see AtOnce at 1, keep the event loop running for 100 ms, and then find Asked at 0, no reported change, a Fraction of 0.8 and the settings text about waiting for the monitor. After one answer is allowed, the single change is 0.62. The next question then blocks, and after another 100 ms Asked is still 1, Fraction is 0.62 and the text names 62 %. Lifting the limit brings 0.3 as the second change, and it also frees later readings, so the watch can be destroyed without waiting for the bound.

The interval in this test is 20 ms, so the timer comes due several times during each 100 ms hold. That makes it worthwhile to check at the end that MostAtOnce is 1. For the waiting text I compare only the part about the monitor not yet having told its brightness, because this test is about which state is described and not about the full wording.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Answers from a script, the last answer again once it is used up; each answer takes `Delay`.
+// Answers from a script, the last answer again once it is used up; each answer takes `Delay`, and
+// waits beyond it while no more answers are allowed.
 struct TScript {
     std::mutex Lock;
     std::deque<TBrightnessReading> Answers;
     std::chrono::milliseconds Delay{0};
     std::atomic<int> Asked{0}, AtOnce{0}, MostAtOnce{0}, Made{0};
+    std::optional<int> Allowed; // how many more answers; empty: no limit
+    std::condition_variable MayAnswer;
+
+    void Allow(std::optional<int> answers)
+    {
+        std::lock_guard lock(Lock);
+        Allowed = answers;
+        MayAnswer.notify_all();
+    }
 };
 
 class TScriptedMonitor final : public IMonitorBrightness {
@@ -33,9 +44,14 @@
         const int now = ++FScript.AtOnce;
         FScript.MostAtOnce = std::max(FScript.MostAtOnce.load(), now);
         std::this_thread::sleep_for(FScript.Delay);
+        std::unique_lock lock(FScript.Lock);
+        // Bounded: a watch that read on the main thread would fail its test, not hang it.
+        FScript.MayAnswer.wait_for(lock, std::chrono::seconds(5),
+                                   [this] { return !FScript.Allowed || *FScript.Allowed > 0; });
+        if (FScript.Allowed)
+            --*FScript.Allowed;
         ++FScript.Asked;
         --FScript.AtOnce;
-        std::lock_guard lock(FScript.Lock);
         const TBrightnessReading answer = FScript.Answers.front();
         if (FScript.Answers.size() > 1)
             FScript.Answers.pop_front();
@@ -80,6 +96,39 @@
     EXPECT_EQ(script.Made.load(), 1) << "one connection to the monitor for all the readings";
 }
 
+// While an answer is awaited the main thread goes on and what was known stands: the typical
+// brightness before the first answer, the monitor's previous one after it.
+TEST(BrightnessWatch, WhatWasKnownStandsWhileTheMonitorIsBeingAsked)
+{
+    TScript script;
+    script.Answers = {{0.62, {}}, {0.3, {}}};
+    script.Allow(0);
+    TBrightnessWatch watch(Maker(script));
+    std::vector<std::optional<double>> changes;
+    watch.OnChanged = [&](std::optional<double> fraction) { changes.push_back(fraction); };
+    watch.Start(20);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return script.AtOnce.load() == 1; }));
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(script.Asked.load(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(watch.Fraction(80), 0.8);
+    EXPECT_TRUE(watch.SourceText(80).contains("until the monitor tells its own brightness")) << watch.SourceText(80).toStdString();
+    // One answer, and the next question stays open.
+    script.Allow(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !changes.empty() && script.AtOnce.load() == 1; }));
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(script.Asked.load(), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], 0.62);
+    EXPECT_EQ(watch.Fraction(80), 0.62);
+    EXPECT_TRUE(watch.SourceText(80).contains("at 62 %")) << watch.SourceText(80).toStdString();
+    script.Allow(std::nullopt);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes[1], 0.3);
+    EXPECT_EQ(watch.Fraction(80), 0.3);
+    EXPECT_EQ(script.MostAtOnce.load(), 1);
+}
+
 // A monitor slower than the interval is asked again only once it has answered, and a watch that
 // goes while it is being asked waits for the answer and reports nothing after it.
 TEST(BrightnessWatch, ASlowMonitorIsNeverAskedTwiceAtOnce)
